Some settings.toml error messages lose or garble the part that helps the user. When a wrong string or float is very long, the reason is cut off inside the value, so what was expected never appears. A line break inside a string value splits the reason over two lines, and a backtick in a value can leave a stray one at the end. A tab in the offending line pushes the text away from the carets. Reasons should keep the expected part and stay on one line, and tabs or other control characters should not shift the carets.

The reason for a type fault is built in `unexpected_text` and `read_word`, and both place the user's value into the sentence exactly as it was parsed. The value comes first and the expected part comes after it. `error_text` then passes the whole sentence through `quoted_text`, which keeps the first 200 characters and puts "…" after them. The limit therefore applies to the sentence as a unit, and whatever stands last is lost first. Here that is the expected part, which is the half the user needs in order to correct the file.

Take `language` set to a string of 300 `x` characters. The text before the value, up to and including the opening backtick, takes 17 characters, so 183 of the `x` characters survive and then comes "…". The number of backticks is odd at that point, so `error_text` adds a closing one. The user reads a long run of `x` and is told that it is an unknown variant, but the message gives none of the accepted words. The start of the value is already visible in the source line above, so the message repeats what is known and drops what is not.

Floats have the same problem, although less obviously. `shortest_decimal` never writes an exponent, so `version = 1e300` becomes a text of more than 300 digits inside "floating point `...`". The expected type after it is cut away, even though the user typed only five characters. Integers don't need any treatment, because a signed 64-bit number has at most 19 digits and a sign.

The other weakness in the reason is control characters. With `theme = "li\nght"` the parsed string holds a real line feed, and the unknown variant message prints it raw, so the reason breaks after `li` and continues on a new line with `ght`. The message is laid out line by line, with the reason as its last line, so a value that adds lines of its own makes the layout hard to follow.

The closing backtick has a fault too. The parity test runs on every reason, whether or not `quoted_text` has cut anything. For `theme = "a`b"` the reason is complete, but the backtick inside the value makes the count odd, and the message ends with a backtick that belongs to nothing. The test is only meaningful when a cut may have removed the closing mark, so it has to depend on the cut.

The fix for the length belongs where the value enters the sentence. A new `value_text` walks the value one character at a time with `utf8_char_at`, keeps at most 64 characters, and appends "…" only if something is left over. `unexpected_text` uses it for strings and for the output of `float_text`, and `read_word` uses it for the unknown variant. With the 300 `x` characters, the reason now shows 64 of them, then "…", the closing backtick and the full expected part.

I considered raising the overall limit instead, but that only moves the point at which the expected part disappears, and a string in the file can be as long as the user likes. Putting the expected part before the value would also keep it, but it would change the wording of every ordinary message for the sake of rare ones. Shortening the value alone leaves a message with a short, plain value exactly as it reads today.

Once the readers bound their own values, the general limit is no longer needed for their reasons. It still makes sense for the parser's description, whose length these readers do not control. I therefore move the `quoted_text` call out of `error_text` into a small `parser_reason`, which `deserialize_settings_text` uses when `read_toml` fails. `error_text` then prints the reason it is given. This is safer than keeping the limit in both places, because a longer list of accepted words could otherwise bring the lost ending back unnoticed.

`parser_reason` keeps the closing backtick, but only when the description has more than `QUOTED_TEXT_LIMIT` characters. I compare the decoded length, since the limit counts characters and not bytes. A description that fits is passed on without an added backtick, even if it mentions a single backtick itself.

For control characters in a value I use the escapes TOML itself has: `\n`, `\t` and the short forms `\b`, `\f` and `\r`, and `\u` with four hex digits for the rest. The set also covers U+007F to U+009F, because U+0085 counts as a line break for some programs. The escapes count at their written length towards the 64 characters, so a string of nothing but control characters can't grow to several times the limit. An escape that doesn't fit is left out whole and not split. Backslashes and quotation marks in the value stay as they are, since doubling them would alter messages that are fine now.

The source line needs a different treatment. The carets are placed by counting characters, with one space for each character before the fault, so an escape of two or more characters would shift everything after it. A raw tab has the same effect today. With a tab before `edge = 3` on line 2, the column is 9, and at tab stops of eight the `3` stands three columns to the right of its caret. In `error_text` I therefore replace each control character with exactly one other character: a space for a tab, the symbol from U+2400 on for the other ASCII ones below U+0020, and U+FFFD for the rest.

That replacement comes right after `decode_utf8(content)`, before the caret and the shortened stretch are worked out. Because it is one for one, `shown.size()` doesn't change, and neither do the caret offset, the width or the point at which a long line is cut. The line and column in the first line of the message come from the source region and are not affected either.

Nothing changes in which files load, since these paths only run once a fault has been found, and the signature of `deserialize_settings_text` stays as it is. Callers receive the same kind of error string and probably show or log it whole. The tests already include a `language` of 200000 characters; that message stays small, and `value_text` stops reading after the first 64 characters instead of going through the whole string.

Tests should pin down the edges. A string of 64 characters appears whole and one of 65 gets "…", and in both cases the expected part follows. `version = 1e300` must still end with the expected type. A value with a line feed must give a reason on one line, and a value with one backtick must not gain another at the end. For the source line, a fault after a leading tab should show a space in its place, with the caret directly under the value. One ordinary short fault compared in full would confirm that common messages keep their wording.

@@ -30,6 +30,50 @@
 
 // What a reader gives back: nothing, or the first fault.
 using Read = std::expected<void, ReadError>;
+
+// The ASCII control characters, DEL, and the second block up to U+009F, which has a line break of
+// its own (U+0085).
+bool is_control_char(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A control character as TOML escapes it; empty for any other character, which needs no escape.
+std::string control_escape(char32_t c) {
+    switch (c) {
+        case U'\b': return "\\b";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\f': return "\\f";
+        case U'\r': return "\\r";
+        default: break;
+    }
+    if (!is_control_char(c)) return {};
+    return fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// The most characters a value takes in a reason, not counting the "…" after a cut.
+constexpr std::size_t VALUE_CHARS = 64;
+
+// A value from the file as a reason quotes it: on one line, and short enough that the expected
+// part after it is still read. The value is cut here, by itself, because a cut through the
+// finished reason would take that part away first.
+std::string value_text(std::string_view value) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const Utf8Char c = utf8_char_at(value, at);
+        const std::string escape = control_escape(c.code);
+        // An escape counts at its written length and is never split.
+        const std::size_t width = escape.empty() ? 1 : escape.size();
+        if (used + width > VALUE_CHARS) {
+            append_utf8(out, U'\u2026');
+            break;
+        }
+        if (escape.empty()) append_utf8(out, c.code);
+        else out += escape;
+        used += width;
+        at += c.length;
+    }
+    return out;
+}
 
 // Text without a point gains ".0", so a whole float can't be mistaken for an integer in a message.
 // NaN and the infinities return first, or they would get that suffix too.
@@ -44,9 +88,11 @@
 // How a value shows in a reason: "string \"x\"", "integer `3`", "map", ...
 std::string unexpected_text(const toml::node& n) {
     switch (n.type()) {
-        case toml::node_type::string: return fmt::format("string \"{}\"", n.as_string()->get());
+        case toml::node_type::string: return fmt::format("string \"{}\"", value_text(n.as_string()->get()));
         case toml::node_type::integer: return fmt::format("integer `{}`", n.as_integer()->get());
-        case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(n.as_floating_point()->get()));
+        // Written without an exponent, a float such as 1e300 runs to hundreds of digits.
+        case toml::node_type::floating_point:
+            return fmt::format("floating point `{}`", value_text(float_text(n.as_floating_point()->get())));
         case toml::node_type::boolean: return fmt::format("boolean `{}`", n.as_boolean()->get());
         case toml::node_type::table: return "map";
         case toml::node_type::array: return "sequence";
@@ -137,7 +183,8 @@
             out = value;
             return {};
         }
-    return std::unexpected(ReadError{fmt::format("unknown variant `{}`, expected {}", text, expected), n.source()});
+    return std::unexpected(
+        ReadError{fmt::format("unknown variant `{}`, expected {}", value_text(text), expected), n.source()});
 }
 
 const toml::node* key(const toml::table& t, std::string_view k) { return t.get(k); }
@@ -237,6 +284,25 @@
     return n;
 }
 
+// A character of the offending line as the message shows it. The carets are placed by counting
+// characters, so a control character is replaced by exactly one other: a tab by a space, the rest
+// of the ASCII ones below U+0020 by their symbols from U+2400 on, and any other by U+FFFD.
+char32_t source_char(char32_t c) {
+    if (c == U'\t') return U' ';
+    if (c < 0x20) return U'\u2400' + c;
+    return is_control_char(c) ? U'\uFFFD' : c;
+}
+
+// The parser's description as a reason. Its length isn't ours to choose, so it is cut as a whole,
+// and a quotation that the cut may have left open gets its closing backtick. Without a cut an odd
+// backtick belongs to the text itself, and nothing is added.
+std::string parser_reason(std::string_view description) {
+    std::string reason = quoted_text(description);
+    const bool cut = decode_utf8(description).size() > QUOTED_TEXT_LIMIT;
+    if (cut && std::count(reason.begin(), reason.end(), '`') % 2) reason += '`';
+    return reason;
+}
+
 // The reader's full error text: the place with the offending line and carets
 // under it, then the reason.
 constexpr std::size_t SOURCE_LINE_CHARS = 34;
@@ -271,6 +337,8 @@
     // A long line shows the stretch around the column, cut with "…" (also
     // to keep a huge one-line file out of the message and the log).
     std::u32string shown = decode_utf8(content);
+    // One character for one, so the column and the width found above still hold.
+    std::transform(shown.begin(), shown.end(), shown.begin(), source_char);
     // The text is UTF-32 from here on, so caret, width and cut positions count characters and a
     // cut can't split a UTF-8 sequence.
     std::size_t caret = std::min(column, shown.size());
@@ -303,10 +371,8 @@
     // The extra space matches the one after the bar in the source line, which puts the first caret
     // right under its character.
     out += gutter + "|" + std::string(caret + 1, ' ') + std::string(width, '^') + "\n";
-    // A value quoted in the reason and cut keeps its closing backtick.
-    std::string reason = quoted_text(e.reason);
-    if (std::count(reason.begin(), reason.end(), '`') % 2) reason += '`';
-    out += reason + "\n";
+    // Printed whole: value_text and parser_reason have already shortened what comes from outside.
+    out += e.reason + "\n";
     return out;
 }
 
@@ -319,7 +385,9 @@
 std::expected<Settings, std::string> deserialize_settings_text(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     auto parsed = read_toml(text);
-    if (!parsed) return std::unexpected(error_text(text, ReadError{std::move(parsed.error().description), parsed.error().where}));
+    if (!parsed)
+        return std::unexpected(
+            error_text(text, ReadError{parser_reason(parsed.error().description), parsed.error().where}));
     Settings s;
     if (Read r = read_settings(*parsed, s); !r) return std::unexpected(error_text(text, r.error()));
     return s;
